The test BarManagerIsGuardedWithAFallback also checks how CreateBarManager and CreateBar build from the module's manager, so a failure there is reported under a name about the fallback. Each subject should have its own test, with every present check kept, so that a failing name says what broke.

BarManagerIsGuardedWithAFallback covers two subjects in one body. It sets a manager on the module and expects ActiveBarManager to return it. It then points the global DevExpress at the local module to exercise CreateBarManager and CreateBar, and only after that deletes the manager and checks the fallback. The SetMenuAnimations(true) and SetStyle(3) calls near the top matter only to the copy made in the middle, so a reader has to work out which setup belongs to which check.

The mix also blurs the results. If the copy came back with Style 0 instead of 3, the failure would appear today under BarManagerIsGuardedWithAFallback, although the fallback works. If CreateBarManager threw, the body would end before delete main, and the checks on a freed manager would not run. With two tests, the wrong Style fails only CreatedManagerTakesTheLookOfTheSetOne, and the deletion checks run either way.

I split the test instead of adding comments or nested scopes, because those would still report everything under one name. The cost is a second module and manager in the new test, which is a few lines of setup. The fallback test keeps its heap manager, since deleting it is the point, but drops the two look settings that nothing there reads. The new test never deletes its manager early, so a local TdxBarManager is enough. I declare it after the module and before the form, so the form and its copy go first, then the manager, then the module. SetBarManager holds the manager in a QPointer, so its going before the module is safe.

All expectations and the message "a freed manager is not used" stay as they are. The one sequence that goes away is deleting the set manager while a copy exists, and no expectation looks at the copy after that point. DevExpress is still cleared at the end of the test that sets it. The opening comment speaks of "the bar test", which is ambiguous once there are two, so it has to refer to the test of CreateBarManager and CreateBar.

@@ -3,7 +3,7 @@
  * section of the settings file and writes the font size back when the module is destroyed. It
  * falls back to default looks when there are no settings. It has a bar manager that falls back to
  * its own manager when none is set or the set one is deleted. CreateBarManager and CreateBar reach
- * the module through the global DevExpress pointer, so the bar test points that pointer at its
+ * the module through the global DevExpress pointer, so their test points that pointer at its
  * local module and clears it afterwards.
  */
 #include "tests/framework/App_DevExpress/BuildFixture.h"
@@ -51,10 +51,23 @@
     EXPECT_EQ(module.BarManager(), nullptr);
     EXPECT_EQ(module.ActiveBarManager(), module.FallbackBarManager());
     auto* main = new TdxBarManager;
-    main->SetMenuAnimations(true);
-    main->SetStyle(3);
     module.SetBarManager(main);
     EXPECT_EQ(module.ActiveBarManager(), main);
+
+    // Deleting the manager the module holds must reset BarManager to null, which sends
+    // ActiveBarManager back to the fallback.
+    delete main;
+    EXPECT_EQ(module.BarManager(), nullptr) << "a freed manager is not used";
+    EXPECT_EQ(module.ActiveBarManager(), module.FallbackBarManager());
+}
+
+TEST_F(DevExpressModule, CreatedManagerTakesTheLookOfTheSetOne)
+{
+    TDevExpressModule module;
+    TdxBarManager main;
+    main.SetMenuAnimations(true);
+    main.SetStyle(3);
+    module.SetBarManager(&main);
 
     DevExpress = &module;
     QWidget form;
@@ -69,12 +82,6 @@
     EXPECT_EQ(bar->Caption(), QStringLiteral("工具栏"));
     EXPECT_FALSE(bar->AllowCustomizing());
     DevExpress = nullptr;
-
-    // Deleting the manager the module holds must reset BarManager to null, which sends
-    // ActiveBarManager back to the fallback.
-    delete main;
-    EXPECT_EQ(module.BarManager(), nullptr) << "a freed manager is not used";
-    EXPECT_EQ(module.ActiveBarManager(), module.FallbackBarManager());
 }
 
 } // namespace
